Let a test give a map's routing records to `MapBuilder` in several `Routing` calls. Today a second call replaces the records and directory of the first, and leaves the first call's 'CT' section in the image without data. A map whose road network is described area by area must therefore be collected by hand before one single call. Repeated calls should add up to one routing network, named by one 'CT' section that stays where the first call placed it. Each call's directory entries should count that call's own records from 0. A single call must give the same image as today.

`Routing` is written as if it were called once per builder. It assigns its arguments to `routing_` and `ct_.directory`, notes the current list and position in `ctList_` and `ctSection_`, and pushes an empty 'CT' section as a placeholder. `Assemble` later fills in the data of the one section that `ctList_` and `ctSection_` point at.

A second call breaks this in two ways. The two assignments discard the records and the directory of the first call. A second placeholder is also pushed and the stored position moves to it, so nothing fills the first placeholder any more. The image then holds two 'CT' sections, and the earlier one has no data. No assert or exception in `Routing` tells the test author about this.

Here is an example in which `firstRouting` is 5. The first call passes two records and a directory entry 0..1, and the second passes one record and an entry 0..0. Under the present lines only the last record survives: the filled section gets `first` 5, `last` 5 and a single entry 5..5, while the first section stays empty. With the change there are three records. The section gets `first` 5 and `last` 7, and its entries are 5..6 and 7..7.

I considered giving each call its own 'CT' section, since the placeholder code already pushes one per call. That would need a stored position, a record range and a directory for every call, while the builder keeps one `ctSection_`, one `ctList_` and one `ct_`. It would also describe a map with several routing sections, and whatever reads the map probably expects one. A `RoutingSection` has one `first` and one `last`, which suits a single consecutive run of records, so joining the calls fits the existing data.

Rejecting a second call with an assert would be smaller, but it would only turn a silent loss into a failure. The test would still have to merge its vectors and renumber its directory entries by hand. `AddTiles` already accepts tiles in batches and accounts for earlier calls in the index it returns, so it is natural for routing records to accumulate as well.

The numbering needs the most care. The header says that a directory entry indexes routing records with 0 as the first given, and I read that per call, so that an area's description does not depend on what was added before it. `Routing` therefore has to raise the new entries by the number of records already in `routing_`, and it must do so before it appends the new records. With three earlier records, an entry 0..1 is stored as 3..4. On the first call the shift is 0, so the stored entries equal the ones passed in.

`Assemble` then adds `firstRouting`, as it does now. Both steps change `first` and `last` in the same way, so I put that loop into a small file-local helper, `ShiftEntries`, and use it in both places. The helper keeps the casts to `std::uint16_t`. This matters for tests that pass deliberately wrong indices: two shifts that wrap at 16 bits give the same value as one shift by their sum, and for a single call the first shift is 0 anyway. An out-of-range entry therefore ends up with the value it has today.

The section's position should be fixed by the first call. I reserve the placeholder only while `ctSection_` is unset, so later calls leave `ctList_` and `ctSection_` alone. If a test calls `ContinueSectionsInNewRecord` between two `Routing` calls, the 'CT' section stays in the earlier list, and the later records join the run that it names. Moving the section to the latest call would shift the positions of sections added in between, which would surprise anyone who cares about section order.

Building between two calls also has to work. `Assemble` shifts a copy, `ct`, and leaves `ct_` counting from 0. A test can therefore build an image from a named builder, call `Routing` again and build a larger one. The shift in `Routing` depends on this, because it adds entries to a directory that must not contain record indices yet. I extend the comment beside the copy to say so. The rvalue `Build` is different: the header describes it as being for a builder that is done with, so continuing to add to such a builder remains outside the contract.

Appending the records through move iterators avoids copying their node and edge vectors. That is worth having because a `RoutingRecord` can hold a large part of a road network. The directory entries are small plain structs, so copying them is fine. Move iterators come from `<iterator>`, which I include directly so that the file does not depend on another header bringing it in.

Some fields do not follow the batch numbering. `RoutingRecord` has a `tileRecord` and its links have a `record`, and both are stored values that the test supplies. I leave them exactly as given, because only directory entries are defined as indices into the records passed to the call. In the image, `routingRecords` lists the records of all calls in order, so the `routing` argument of `ClaimNodeCount` counts across calls. That is easy to confuse with the per-call directory numbering, so I state it in the comments at both places.

A test should pin down that two calls give the same record bytes as one call with the joined records and hand-shifted entries, when nothing else is added in between. It should also check that the image holds one 'CT' section, and that this section keeps its position when a continuation comes between the calls. A third case should build, add a second batch and build again, then check that the first batch's entries were not shifted twice. For a single call, the bytes should equal today's.

@@ -1,12 +1,28 @@
 // Assembles the records of a map database and damages them on purpose.
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "testing/mapbuilder.h"
 
 namespace mapbuilder {
 
 using platform::ByteWriter;
+
+namespace {
+
+// Raises the record indices of routing directory entries by `by`. Routing uses it to number the
+// records of several calls through, and Assemble to turn those numbers into record indices. The
+// sums wrap at 16 bits, so an entry that is wrong on purpose ends up the same whether it is shifted
+// once or in two steps.
+void ShiftEntries(std::vector<DirEntry>& entries, std::size_t by) {
+  for (auto& e : entries) {
+    e.first = static_cast<std::uint16_t>(e.first + by);
+    e.last = static_cast<std::uint16_t>(e.last + by);
+  }
+}
+
+}  // namespace
 
 // The returned index counts the tiles of earlier calls and skips record 0: after calls with 3
 // tiles and 1 tile, the next call returns 5. Assemble numbers tiles from 1 in the same order, so
@@ -22,14 +38,25 @@
   return AddSection({kTagGS, EncodePlaceList(places), std::nullopt});
 }
 
-// Only reserves the section's place in the current list. Its data needs record indices, which are
-// settled once the number of tiles and lists is final, so Assemble encodes it.
+// Further calls add to the same network: the records of all calls form one run, in the order given,
+// and one 'CT' section names the whole run, since it stores a single first and last record. The
+// directory of each call counts that call's own records from 0.
+//
+// The first call only reserves the section's place in the current list, and the section stays there
+// even when a later call follows ContinueSectionsInNewRecord. Its data needs record indices, which
+// are settled once the number of tiles and lists is final, so Assemble encodes it.
 MapBuilder& MapBuilder::Routing(std::vector<RoutingRecord> records, std::vector<DirEntry> directory) {
-  routing_ = std::move(records);
-  ct_.directory = std::move(directory);
-  ctList_ = lists_.size() - 1;
-  ctSection_ = lists_.back().size();
-  lists_.back().push_back({kTagCT, {}, std::nullopt});  // filled in by Build
+  // With 3 records from earlier calls, an entry 0..1 becomes 3..4. This has to come before the new
+  // records are appended, while routing_ still has the size the earlier calls left.
+  ShiftEntries(directory, routing_.size());
+  ct_.directory.insert(ct_.directory.end(), directory.begin(), directory.end());
+  routing_.insert(routing_.end(), std::make_move_iterator(records.begin()),
+                  std::make_move_iterator(records.end()));
+  if (!ctSection_) {
+    ctList_ = lists_.size() - 1;
+    ctSection_ = lists_.back().size();
+    lists_.back().push_back({kTagCT, {}, std::nullopt});  // filled in by Build
+  }
   return *this;
 }
 
@@ -112,12 +139,10 @@
     RoutingSection ct = ct_;
     ct.first = static_cast<std::uint16_t>(firstRouting);
     ct.last = static_cast<std::uint16_t>(firstRouting + routing_.size() - 1);
-    // Callers count routing records from 0; with firstRouting 5, an entry 0..1 becomes 5..6. The
-    // shift is made on a copy, so building again does not add it twice.
-    for (auto& e : ct.directory) {
-      e.first = static_cast<std::uint16_t>(e.first + firstRouting);
-      e.last = static_cast<std::uint16_t>(e.last + firstRouting);
-    }
+    // The entries count from 0 over the records of all Routing calls; with firstRouting 5, an entry
+    // 0..1 becomes 5..6. The shift is made on a copy, so building again does not add it twice, and
+    // a Routing call between two builds adds to entries that still count from 0.
+    ShiftEntries(ct.directory, firstRouting);
     lists[ctList_][*ctSection_].data = EncodeRoutingSection(ct);
   }
   // Every list but the last ends in a link to its successor: list 0 names firstContinuation, list
@@ -158,7 +183,8 @@
     img.records.push_back(std::move(w.bytes()));
   }
   // Routing records are pushed right after the continuations, so the first one lands on
-  // firstRouting, the index already written into the 'CT' section.
+  // firstRouting, the index already written into the 'CT' section. The records of later Routing
+  // calls follow without a gap, as the shifted directory entries expect.
   for (std::size_t i = 0; i < routing_.size(); ++i) {
     img.routingRecords.push_back(static_cast<std::uint16_t>(img.records.size()));
     img.records.push_back(EncodeRoutingRecord(routing_[i]));
@@ -222,7 +248,8 @@
 }
 
 MapImage& MapImage::ClaimNodeCount(std::size_t routing, std::uint16_t nodes) {
-  // Byte 20 follows the tag, the tile record and the 16-byte box.
+  // `routing` counts over the records of all Routing calls, unlike the directory entries given to
+  // one call. Byte 20 follows the tag, the tile record and the 16-byte box.
   return PatchBE16(routingRecords.at(routing), 20, nodes);
 }
 
